The run-length decoder tests only use buffers whose rows touch, but surface rows may be further apart than the picture is wide. Also check decoding into rows with spare pixels at the end, so that a decoder confusing pitch with width gets caught.

DecodeCase allocates exactly c.width * c.height pixels and passes c.width * 2 as the pitch, so the end of one row is always the start of the next. With such a buffer, a decoder that ignores the pitch and writes rows back to back gives the same result as a correct one. In the program the pitch matters: plat::Surface documents that its rows may be more than width x 2 bytes apart, and DecodeRle16Rows takes the pitch as its own argument for that reason.

I give DecodeCase a trailing pad parameter, counted in pixels, with a default of 0. Both the buffer size and the pitch then use c.width + pad, so a call without the argument still gets a buffer of the same size and the same pitch. A field in RleCase would be the other obvious place, but the padding belongs to the destination and not to the stream, and a field would burden cases that have no use for it. The spare pixels are part of the returned vector. Since the buffer is filled with 0xAAAA beforehand, a stray write into them shows up in the ordinary comparison.

Take a 3 x 2 picture. Today its buffer has 6 pixels and the pitch is 6 bytes, so packed rows and pitched rows look identical. With a pad of 2 the buffer has 10 pixels and the pitch is 10 bytes. The second row must then start at index 5, and indexes 3, 4, 8 and 9 must still hold 0xAAAA. A decoder that packs its rows would put the second row at index 3 and fail the comparison.

The refusal of long runs needs its own check, because padding makes a wrong bound look harmless. The byte 0x84 asks for four transparent pixels in a picture 3 pixels wide. With two spare pixels the run fits into the pitch, so a decoder that measures against the pitch would accept it. The header promises that a run crossing the end of its row is refused, so the test expects ok to be false and all five pixels to be untouched. DecodeCase also checks the error text on that path.

@@ -30,12 +30,14 @@
 };
 
 // Decodes into a buffer filled with 0xAAAA beforehand, so a pixel the decoder skipped can be told
-// from one it wrote. The row pitch is given in bytes, hence width * 2. A failed decode must also
-// leave an error text, which is checked here for every case.
-std::vector<std::uint16_t> DecodeCase(const RleCase& c, bool write_key, bool to555, bool& ok) {
-    std::vector<std::uint16_t> out(static_cast<std::size_t>(c.width * c.height), 0xAAAA);
+// from one it wrote. Each row has `pad` spare pixels after the picture's own, and the row pitch is
+// given in bytes, hence (width + pad) * 2. A failed decode must also leave an error text, which is
+// checked here for every case.
+std::vector<std::uint16_t> DecodeCase(const RleCase& c, bool write_key, bool to555, bool& ok, int pad = 0) {
+    const int stride = c.width + pad;
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(stride * c.height), 0xAAAA);
     std::string error;
-    ok = DecodeRle16Rows(out.data(), c.width * 2, c.stream.data(), c.stream.size(), c.width, c.height, write_key,
+    ok = DecodeRle16Rows(out.data(), stride * 2, c.stream.data(), c.stream.size(), c.width, c.height, write_key,
                          0xF81F, to555, error);
     if (!ok) {
         EXPECT_FALSE(error.empty());
@@ -71,6 +73,20 @@
     }
 }
 
+// The rows of a surface may be further apart than the picture is wide.
+TEST(Rle, SparePixelsAfterARowStayUntouched) {
+    const std::uint16_t K = 0xF81F, X = 0xAAAA;
+    const RleCase whole{"", 3, 2, {0x81, 0x42, 0x34, 0x12, 0x02, 0x01, 0x00, 0x02, 0x00, 0x81}, true, {}};
+    bool ok;
+    EXPECT_EQ(DecodeCase(whole, true, false, ok, 2),
+              (std::vector<std::uint16_t>{K, 0x1234, 0x1234, X, X, 0x0001, 0x0002, K, X, X}));
+    EXPECT_TRUE(ok);
+    // Four pixels would fit into the pitch, but the row of the picture ends after three.
+    const RleCase past{"", 3, 1, {0x84}, false, {}};
+    EXPECT_EQ(DecodeCase(past, true, false, ok, 2), (std::vector<std::uint16_t>{X, X, X, X, X}));
+    EXPECT_FALSE(ok);
+}
+
 TEST(Rle, FiveFiveFiveDisplaysAndSkippedKeys) {
     const RleCase c{"", 3, 1, {0x41, 0xFF, 0xFF, 0x01, 0x1F, 0xF8, 0x81}, true, {}};
     bool ok;
